The rule for an atom_site row's model number is written out twice, once for a single atom given as items and once for loop rows. Keep the rule in one place, so that the two forms cannot drift apart. Results and error reports must stay as they are.

An atom_site row reaches the reader in two forms: as items outside a loop, which `flush_pairs` turns into a row, and as a row of a loop, handled by `loop_row`. Both start from -1, test that the `A_MODEL` column exists and that its value is present, and then call `integer_of` with the tag `_atom_site.pdbx_PDB_model_num`. The two copies already differ in a small way, because one holds the number in an `int` and the other in a `long`. Someone who changes the default or the tag in one copy can easily miss the other.

I put the rule into a small static member, `model_of`, which takes the value and the line and returns a `long`, the type that `check_model_not_finished` takes. I considered passing the whole row together with its columns, as the present conditions suggest, but the column test adds nothing. In `flush_pairs` a column becomes -1 only when its value is not present. In `loop_row` a field is filled only when its column is at least 0, and a `ValueView` that is not filled has `present` false by default. Testing `present` alone therefore gives the same answer in both places. I leave the handling of `call.model_known` where it is, because `loop_row` also checks finished models there and refuses a row of another model, while the item form does neither.

For a value of `2`, both forms compute 2 today, and `model_of` returns 2 as well. For an unquoted `?`, or a table without the model column, `present` is false, so both the present lines and the new ones give -1. A value such as `1.5` still goes to `integer_of` with the same tag and line, so its report does not change.

Nothing else has to change, since the new member is private to the reader. A test should pin down that one atom written as items and the same atom in a one-row loop give the same `model_number`, both with a model number of 2 and with `?`. It is also worth checking that a malformed model number is reported with the same tag in both forms.

@@ -191,9 +191,7 @@
         if (pair_values_[k].text.empty() && !pair_values_[k].present) columns[k] = -1;
       check_coordinates(columns.data(), pair_line_);
       ReadCall& call = *call_;
-      int model = -1;
-      if (columns[A_MODEL] >= 0 && row[A_MODEL].present)
-        model = integer_of(row[A_MODEL], "_atom_site.pdbx_PDB_model_num", pair_line_);
+      const long model = model_of(row[A_MODEL], pair_line_);
       if (!call.model_known) {
         call.model_known = true;
         call.model = model;
@@ -222,6 +220,13 @@
     return spec != nullptr;
   }
 
+  // The model number of an atom_site row, from its A_MODEL value; -1 when
+  // the row gives none (no such column, or a null value).
+  static long model_of(const ValueView& v, long line) {
+    if (!v.present) return -1;
+    return integer_of(v, "_atom_site.pdbx_PDB_model_num", line);
+  }
+
   // A model whose rows ended before this row.
   void check_model_not_finished(long model, long line) const {
     for (long m : finished_models_)
@@ -243,9 +248,7 @@
       const int c = loop_columns_[static_cast<std::size_t>(k)];
       if (c >= 0) fields[k] = values[c];
     }
-    long model = -1;
-    if (loop_columns_[A_MODEL] >= 0 && fields[A_MODEL].present)
-      model = integer_of(fields[A_MODEL], "_atom_site.pdbx_PDB_model_num", line);
+    const long model = model_of(fields[A_MODEL], line);
     if (checking_) {
       if (model != check_model_) {
         check_model_not_finished(model, line);
